When Stored() meets damage in a door record or memo while reading its copy of the files, the whole test process exits, or the doors read so far come back as if complete. Such a failed read should fail only the calling test, with the usual fixture error.

Stored() opens a DoorFile on a clone and walks it by name, but it gives that DoorFile no fatal handler. DoorFile sends a failed read that no caller tests to that handler. Without one it reports to stderr and exits with 255, so one damaged page takes the remaining tests of the binary down with it. The loop has a second weakness: it runs while ErrorCode() is 0, so any other code ends it like the normal end of the file, and the model is returned with doors missing.

DoorFile documents that a handler which returns leaves the failed operation's code set. I therefore install one that does nothing and let Check turn the code into the same std::runtime_error that a failed open gives. Throwing from the handler would also avoid the exit, but the exception would then pass through the middle of a DoorFile operation, and I would have to check that this is safe. The handler goes on the private copy only, so the program's own LN keeps its behaviour.

The loop has to tell the end from a failure, so only kRecordNotAvailable may finish it. The memo needs its own check: ReadNext leaves it unread, and it is fetched when GetDoor copies it. A failure there sets the code and leaves blanks, and the next ReadNext would reset the code to 0. With the quiet handler alone, a damaged memo would pass for a blank one, so Check must also run right after GetDoor.

Take two doors where the second one's memo gives code 37. Today the process exits with 255 inside Stored(). Afterwards Stored() throws "fixture: read a copy's memo: DAMAGED MEMO FILE". With two sound doors, the third ReadNext gives 33 and the model holds both, as it does now. A test should damage LN.MEM through SetContents and expect the exception, and should also confirm that an empty fixture still gives an empty model.

@@ -110,6 +110,10 @@
 store::Model ProgramHarness::Stored() {
   std::unique_ptr<store::FaultFileSystem> copy = fs.Clone();
   store::DoorFile f(*copy);
+  // Without a handler a failed read would end the whole test process; after
+  // one that returns, the read's code is left set for Check.
+  f.SetFatalHandler([](std::string_view /*operation*/, int16_t /*code*/,
+                       std::string_view /*text*/) {});
   f.Open();
   // The program's changes since it opened reach the key files' disk state
   // only when it closes; a copy taken before that rebuilds them as the
@@ -118,8 +122,15 @@
   Check(f, "open a copy");
   store::Model model;
   f.SetSequence(store::Key::kByName);
-  for (f.ReadNext(); f.ErrorCode() == 0; f.ReadNext()) {
+  for (;;) {
+    f.ReadNext();
+    // Only this code is the end of the file; any other is a failed read.
+    if (f.ErrorCode() == store::kRecordNotAvailable) break;
+    Check(f, "read a copy");
+    // The memo is fetched only here, and the next read would clear the code
+    // of a failure.
     model[f.Position()] = store::GetDoor(f);
+    Check(f, "read a copy's memo");
   }
   return model;
 }
